The part that looks for a pupil's wrong rule rests on conventions that only comments keep. It finds the listing's comparison by splitting the printed If line into words, and any text it does not know is quietly tested as equality, so a change of spacing in a listing would spoil verdicts and sentences. A ninth rule would silently lose its stored bit. The rules should work from the comparison the listing table already holds, and a rule table too large for the stored bits should fail to build. Verdicts, sentences, rule order and rule indexes must stay as they are.

The judge needs to know how a listing compares two values, and today it learns this from the text of the listing. comparisonOf takes the If line, splits it at the spaces and returns the third word. For "If a(i) >= a(i + 1) Then" the words begin with "If", "a(i)" and ">=", so the result is right. The comment there admits the condition: the first operand must be written without spaces, or the third word is no longer the sign.

The text then travels further. changed edits it character by character, removing "=" for a strict rule and swapping "<" and ">" for an opposite one. holds matches the result against four literals and falls back to equality for anything else, an empty string included. So a string that is not a comparison is never refused. It becomes a test that nobody asked for.

Suppose the first operand is one day printed as "a( i )". The words are then "If", "a(", "i", and the third one is "i". For a(i) = 7 against 3 under ">=", the Strict rule should say yes, because 7 > 3. The present lines leave "i" unchanged, reach the fallback, test 7 == 3 and say no. The rules would be judged wrongly, and the rule sentence would print "i" where the sign belongs.

The listing table already holds what is needed. Each Listing has a compare field of type listings::Compare, described as the one place the If line's comparison is written. The same header offers symbol for the printed sign, strict for the comparison without equality, and holds for testing two floats. The text handling here repeats that work in a weaker form, so I prefer to use the field directly.

A narrower repair would be to search the If line for one of the four signs instead of counting words. That removes the dependence on spacing, but the judge would still recover from prose a value that the table states as data, and the equality fallback would still need an answer. With listings::Compare the question does not arise, since each of its four values is a real comparison.

So changed takes and returns a listings::Compare. Same gives the comparison back, Strict calls listings::strict, Opposite calls a small function that turns the direction and keeps equality, and OppositeStrict does both. Taking equality away and turning the direction are independent, so their order does not affect the result. Because these functions are constexpr, I can state the combined case as a static_assert: GreaterEqual under OppositeStrict is Less.

Here is an ordinary input under both versions. Take a(i) = 5 against 5 in a listing that uses ">=". Today the Strict rule turns ">=" into ">", tests 5 > 5 and says no, while the listing itself says yes. With typed values GreaterEqual becomes Greater, and listings::holds tests the same 5 > 5 and says no. Against 4 both versions say yes. The comparisons are still made on the same two floats, so the verdicts agree.

comparisonOf stays, with its signature and its QString result, because it is declared in the header and the sentences use it. It becomes the printed sign of the table's comparison. ruleSentence still needs two signs, the rule's and the listing's. It takes the first from the rule's comparison and the second from comparisonOf, so the arguments keep their order and the texts are filled as before. This relies on symbol giving the sign exactly as the listing prints it, which is what its declaration promises.

ruleSays and ruleSentence both need the listing's comparison as a given rule changes it. I put that step in one helper, so that the rule which is tested and the rule which is described cannot drift apart. The choice between d.previous and d.other in ruleSays stays where it is, because it concerns the operand and not the comparison.

The second convention is the size of the rule table. An index in the table is also a bit in Answered::rules, which is a std::uint8_t. The table has six rules now, so two bits are free. A ninth rule would have index 8, and 1u << 8 is 256, which becomes 0 when converted to std::uint8_t. That rule would then be stored as saying no to everything, without any warning, and namedRule would compare the pupil's answers with a verdict the rule never gave.

To check this at build time the number of rules must be a constant, and the size of a std::vector is not one. I therefore keep the rules in a constexpr array and let wrongRules() build its vector from that array. The return type stays, and so do the order and the indexes. This matters because the tests walk wrongRules() by index and pick rules by forSorts. The static_assert belongs in SelfScore::answer, where the private Answered type is accessible, so it can measure the real type of the rules field instead of repeating the number eight.

The third convention is the filter by kind. answer leaves a zero bit for rules of the other kind of listing, and its comment tells readers to filter by forSorts as well. namedRule does so with its own copy of the condition. A zero bit can mean either "no" or "not asked", so both places have to agree on which rules apply. One small predicate used in both loops gives them the same condition, and the comment can name it instead of issuing a warning.

I considered storing a second mask that tells which rules were asked, but Answered is declared in the header, and one run is about one listing anyway. The kind of that listing already settles the matter. The naming conditions are also no part of this work: the first of two equally good rules is still preferred, because the array keeps the order of the present table.

A test should pin that comparisonOf gives the sign printed in the If line for each of the four listings, since that is the link between the typed field and the text. It should also check ruleSays on equal and unequal pairs for each rule, because only equal values separate Strict from the listing and Opposite from OppositeStrict. With a search decision where a(i) is 5, min is 3 and the previous element is 8, the rule that looks at the previous element must say yes under "<=", while the listing says no. The table limit needs no runtime test, because a table that is too large does not compile.

@@ -3,12 +3,15 @@
  * mistakes. decisionAt packs one If step into a Decision, and the questions, reasons, rules and
  * score all work from that. SelfScore::answer keeps, beside each answer, one bit per rule telling
  * what that rule would have said, and namedRule later compares those bits with the answers. A rule
- * is known by its index in wrongRules(), which is also its bit number.
+ * is known by its index in wrongRules(), which is also its bit number. A comparison stays a
+ * listings::Compare while it is changed and tested; only the sentences turn it into its sign.
  */
 #include "trace/SelfJudge.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "text/CoreTexts.h"
 #include "text/Utf8.h"
@@ -36,43 +39,46 @@
     return s;
 }
 
+// A comparison as the sentences print it.
+QString sign(listings::Compare compare) { return QString::fromLatin1(listings::symbol(compare)); }
+
+// A comparison turned the other way, with its equality kept: ">=" gives "<=", ">" gives "<".
+constexpr listings::Compare opposite(listings::Compare compare) {
+    switch (compare) {
+        case listings::Compare::LessEqual: return listings::Compare::GreaterEqual;
+        case listings::Compare::GreaterEqual: return listings::Compare::LessEqual;
+        case listings::Compare::Less: return listings::Compare::Greater;
+        case listings::Compare::Greater: return listings::Compare::Less;
+    }
+    return compare;
+}
+
 // A comparison changed as a rule changes it: ">=" strict is ">", opposite "<=".
-QString changed(const QString &compare, Compare how) {
-    QString out = compare;
-    // The two changes are independent, so OppositeStrict gets both: ">=" loses its equals sign and
-    // then turns, giving "<".
-    if (how == Compare::Strict || how == Compare::OppositeStrict) out.remove(QLatin1Char('='));
-    if (how == Compare::Opposite || how == Compare::OppositeStrict) {
-        for (QChar &c : out)
-            if (c == QLatin1Char('<'))
-                c = QLatin1Char('>');
-            else if (c == QLatin1Char('>'))
-                c = QLatin1Char('<');
+constexpr listings::Compare changed(listings::Compare compare, Compare how) {
+    switch (how) {
+        case Compare::Same: return compare;
+        case Compare::Strict: return listings::strict(compare);
+        case Compare::Opposite: return opposite(compare);
+        case Compare::OppositeStrict: return opposite(listings::strict(compare));
     }
-    return out;
-}
-
-// A text that is none of the four signs, an empty one included, is tested as equality.
-bool holds(const QString &compare, float x, float y) {
-    if (compare == QLatin1String(">=")) return x >= y;
-    if (compare == QLatin1String("<=")) return x <= y;
-    if (compare == QLatin1String(">")) return x > y;
-    if (compare == QLatin1String("<")) return x < y;
-    return x == y;
+    return compare;
+}
+
+// The two changes are independent, so OppositeStrict gets both: ">=" loses its equality and then
+// turns, giving "<".
+static_assert(changed(listings::Compare::GreaterEqual, Compare::OppositeStrict) ==
+              listings::Compare::Less);
+
+// The comparison a rule makes in place of the listing's own.
+listings::Compare comparisonBy(const WrongRule &rule, int listing) {
+    return changed(listings::listing(listing).compare, rule.compare);
 }
 
 }  // namespace
 
-// Read from the listing's own If line ("If a(i) >= a(i + 1) Then"): its third word.
-QString comparisonOf(int listing) {
-    const listings::Listing &l = listings::listing(listing);
-    const int at = l.indexOf(listings::Line::If);
-    // The split gives "If", "a(i)", ">=", so the first operand must be written without spaces, or
-    // the third word would no longer be the sign. The listing must have an If line, since its
-    // index is used directly.
-    const QStringList words = l.lines[size_t(at)].text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() > 2 ? words[2] : QString();
-}
+// The sign of the comparison in the listing table, the same field that comparisonBy starts from,
+// so the sentences and the rules cannot disagree about it.
+QString comparisonOf(int listing) { return sign(listings::listing(listing).compare); }
 
 // The range is tested before the step is read, so the -1 that Playback::index gives without a
 // trace is simply no decision.
@@ -121,17 +127,28 @@
         said, {number(d.value), comparisonOf(d.listing), number(d.other), extremeName(d.minimum)});
 }
 
-// The order matters: an index here is a bit in Answered::rules, which has room for eight, and
-// namedRule prefers the earlier of two rules that agree equally.
+namespace {
+
+// The order matters: an index here is a bit in Answered::rules, and namedRule prefers the earlier
+// of two rules that agree equally. The table is a constant so that SelfScore::answer can check
+// while compiling that every rule has its bit.
+constexpr WrongRule kRules[] = {
+    {true, Compare::Strict, false, Text::SelfRuleSortStrict},
+    {true, Compare::Opposite, false, Text::SelfRuleSortOpposite},
+    {true, Compare::OppositeStrict, false, Text::SelfRuleSortOppositeStrict},
+    {false, Compare::Strict, false, Text::SelfRuleSearchStrict},
+    {false, Compare::Opposite, false, Text::SelfRuleSearchOpposite},
+    {false, Compare::Same, true, Text::SelfRulePrevious},
+};
+constexpr int kRuleCount = int(std::size(kRules));
+
+// Whether rule r is about this kind of listing: the sorts, or the searches.
+constexpr bool ruleFits(int r, bool sort) { return kRules[r].forSorts == sort; }
+
+}  // namespace
+
 const std::vector<WrongRule> &wrongRules() {
-    static const std::vector<WrongRule> table{
-        {true, Compare::Strict, false, Text::SelfRuleSortStrict},
-        {true, Compare::Opposite, false, Text::SelfRuleSortOpposite},
-        {true, Compare::OppositeStrict, false, Text::SelfRuleSortOppositeStrict},
-        {false, Compare::Strict, false, Text::SelfRuleSearchStrict},
-        {false, Compare::Opposite, false, Text::SelfRuleSearchOpposite},
-        {false, Compare::Same, true, Text::SelfRulePrevious},
-    };
+    static const std::vector<WrongRule> table(std::begin(kRules), std::end(kRules));
     return table;
 }
 
@@ -139,30 +156,32 @@
     const WrongRule &rule = wrongRules()[size_t(r)];
     // For a(i) = 5 against 5 under ">=", the listing says yes but the Strict rule tests 5 > 5 and
     // says no. Against 4 both say yes, so such a decision cannot tell them apart.
-    return holds(changed(comparisonOf(d.listing), rule.compare), d.value,
-                 rule.previous ? d.previous : d.other);
+    return listings::holds(comparisonBy(rule, d.listing), d.value,
+                           rule.previous ? d.previous : d.other);
 }
 
 QString ruleSentence(int r, int listing) {
     const WrongRule &rule = wrongRules()[size_t(r)];
-    const QString compare = comparisonOf(listing);
     const bool minimum = listings::listing(listing).algorithm == listings::Algorithm::SearchMin;
     // The last argument depends on the rule: the word for smallest or largest where it looks at
     // the previous element, otherwise the name of the opposite extreme.
     return fill(rule.sentence,
-                {changed(compare, rule.compare), compare, extremeName(minimum),
+                {sign(comparisonBy(rule, listing)), comparisonOf(listing), extremeName(minimum),
                  rule.previous ? text(minimum ? Text::SelfSmallest : Text::SelfLargest)
                                : extremeName(!minimum)});
 }
 
 bool SelfScore::answer(const Decision &d, bool yes) {
+    // A rule past the last bit would be kept as saying no to everything.
+    using Bits = decltype(Answered::rules);
+    static_assert(kRuleCount <= std::numeric_limits<Bits>::digits,
+                  "Answered::rules needs one bit for each wrong rule");
     // An answer is wrong when it differs from the listing's verdict. Rules of the other kind of
-    // listing keep a zero bit, so readers must filter by forSorts too. If rules 0 and 2 say yes,
-    // the mask is 1 + 4 = 5.
+    // listing keep a zero bit, which is no answer of theirs: namedRule passes them over by the
+    // same ruleFits. If rules 0 and 2 say yes, the mask is 1 + 4 = 5.
     Answered a{yes, yes != d.held, 0};
-    for (int r = 0; r < int(wrongRules().size()); ++r)
-        if (wrongRules()[size_t(r)].forSorts == d.sort && ruleSays(r, d))
-            a.rules |= std::uint8_t(1u << r);
+    for (int r = 0; r < kRuleCount; ++r)
+        if (ruleFits(r, d.sort) && ruleSays(r, d)) a.rules |= Bits(1u << r);
     answers_.push_back(a);
     ++(a.wrong ? wrong_ : right_);
     return !a.wrong;
@@ -175,8 +194,8 @@
     if (wrong_ < kMinErrors || !listing_) return -1;
     const bool sort = listings::listing(listing_).isSort();
     int best = -1, bestAgree = 0;
-    for (int r = 0; r < int(wrongRules().size()); ++r) {
-        if (wrongRules()[size_t(r)].forSorts != sort) continue;
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (!ruleFits(r, sort)) continue;
         int agree = 0;
         bool everyError = true;
         for (size_t n = 0; n < answers_.size(); ++n) {
